Presenting a visible overlay with a new size does not reliably take effect. The caller passes the size because Qt may not have resized the window yet, but it only reaches the size hints. Whether the overlay covers a screen, and which size the window manager is asked for, still depend on the window's old geometry. A place kept from an earlier presentation can also outlast it and pull the overlay back. Presenting should go by the size passed in and drop what earlier presentations left behind. Overlays that already have the requested size should be presented as before.

The private present() receives a size and hands it to fixSize(), which sets the maximum and the minimum. After that the parameter is not used again. The covered screen, the logged geometry, the entry in places and the requested size all come from the window itself, through overlay.geometry() or deviceSize(overlay).

That contradicts the contract of the public present(). Its documentation says that the size is passed in precisely because Qt may not have resized the window yet when a tool has just asked for it. In that situation overlay.geometry() is the one value that must not be trusted, yet four decisions rest on it.

Take a screen of 1920 by 1080 at the origin with ratio 1, and a visible overlay of 800 by 600 at the same corner whose tool asks for the whole screen. If Qt still reports 800 by 600, coveredScreen() returns null, so coveringLayer() is told that no screen is covered. If the resulting layer is not full screen, requestSize() then asks for 800 by 600. The size hints say 1920 by 1080 while the explicit request says the opposite.

With the new lines, target is the rectangle at overlay.position() with the size passed in, so it is 1920 by 1080 at the origin. The screen is recognised as covered, coveringLayer() gets true, and any request goes out for 1920 by 1080. The comment above requestSize() explains that the call exists because the hints held a visible overlay to its old size, so asking for the old size defeats its purpose.

Shrinking fails the other way round. An overlay that covered the screen and is now to be 800 by 600 still counts as covering it. Depending on the window manager, the layer may then include the full-screen state, and present() returns before it asks for any size. Otherwise it asks for the monitor's whole size, because place is still found.

There is a second problem, which does not depend on when Qt updates its geometry. An ExactPlace lives as long as its window and keeps the window at one rectangle in device pixels. Today present() replaces an old one only inside fitExactly(), and only after the early return for a size that already fits. If the overlay no longer covers a screen, fitExactly() is not called at all, and the old ExactPlace goes on working for a rectangle that nobody wants any more.

A fractional ratio shows this. On a monitor of 1366 by 768 at ratio 1.5, the smallest logical size that covers it is 911 by 512, which Qt turns into 1367 by 768 device pixels. That differs from the monitor's size, so an ExactPlace for 1366 by 768 is made. When the overlay is then presented at 600 by 400 and Qt has already resized it, covered is null, place is empty, and 900 by 600 is requested while the old object still stands for 1366 by 768. With the new lines the old ExactPlace is deleted first, and only the request for 900 by 600 remains.

The third leftover is in places. An entry is written whenever the layer is not full screen, also for an overlay that is already visible, and settle() moves an overlay to where it was presented. If the same overlay is later presented with a full-screen layer, present() returns before it touches places, so an earlier rectangle can wait there and be applied to a full-screen window. Erasing the entry on that path closes the gap. An overlay without an entry is unaffected, because erasing a missing key from a std::map does nothing.

I could instead force the window to the new size at the start of present(), with overlay.resize(), and leave the rest alone. That would make correctness depend on how soon Qt's geometry follows a request. The comment in fixSize() already records that Qt versions differ in how they apply limits. Computing the target from the argument works the same whether or not the window has caught up.

The private member coveredScreen() takes a window, and its declaration is in the header, which I want to leave alone. The search therefore moves into a local function, screenCoveredBy(), which takes a rectangle and asks the window system for coveringGeometry(), a public function of the base class. coveredScreen() stays and passes window.geometry(), because release() has no size argument and does want the current geometry. deviceSize() likewise gets a form for a size and a ratio, and the form for a window calls it, so the rounding stays in one place.

The check whether Qt's size already matches the monitor moves from fitExactly() to present(), where the target's size in device pixels is known. Inside fitExactly() it would compare the old window size and could skip a fit that is needed, or set one up that is not. Deleting the old ExactPlace also belongs in present(), before that check, so that it happens on every path: no screen covered, a size that fits, and a new exact place. A small helper, forgetExactPlace(), serves both present() and release().

The position still comes from the window. The interface promises that present() keeps the overlay's place, and it passes only a size, so overlay.position() is the right corner. For bringUp() nothing changes in the size, because it passes overlay.size(): target then equals the window's geometry, and layer, place and request come out as they do today. What does change there is that leftovers of an earlier presentation are cleared. The log message now shows the target instead of the current geometry, which suits a bug report better, since the layer printed beside it is chosen from that target.

A place recorded before the first exposure becomes right as well. If a tool resizes its overlay between mapping and settle(), places now holds the new rectangle, whereas the old one could make settle() undo the resize. The exact case stays consistent too: the entry keeps the logical covering size, while requestSize() still gets place->size(), so the device pixels asked for remain those of the monitor.

Tests should present a visible overlay with a size that differs from what the window reports at that moment, once growing to the whole screen and once shrinking from it, and check the window's final size. A third case should run at a fractional ratio such as 1.5 on a monitor 1366 pixels wide, shrink the overlay and verify that no ExactPlace child is left. A fourth should present an overlay at a partial size, bring it up again under a window manager that gets the full-screen state, and check that settle() leaves its geometry alone. Presenting twice with the same size should give the same result both times.

@@ -20,10 +20,17 @@
 
 namespace {
 
-/// The size that Qt requests, in device pixels.
+/// The size that Qt requests for a window of a given size, in device pixels.
+/// @param size  in logical pixels      @param ratio  device pixels for each logical pixel
+QSize deviceSize(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+/// The same for the size that the window has now.
 QSize deviceSize(const QWindow& window)
 {
-    return (QSizeF(window.size()) * window.devicePixelRatio()).toSize();
+    return deviceSize(window.size(), window.devicePixelRatio());
 }
 
 // Fixed-size hints keep window managers from fitting or maximising the new window.
@@ -42,6 +49,23 @@
     });
 }
 
+/// The screen that a window with this geometry covers; null if there is none.
+/// @param geometry  in Qt's coordinates
+const QScreen* screenCoveredBy(const QRect& geometry, const WindowSystem& windowSystem)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto covered = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return windowSystem.coveringGeometry(*screen) == geometry;
+    });
+    return covered == screens.end() ? nullptr : *covered;
+}
+
+/// Stops holding the window to a place in device pixels, if it was held to one.
+void forgetExactPlace(QWindow& window)
+{
+    delete window.findChild<ExactPlace*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Xfwm4 (seen in 4.18) and marco (1.26) hand the keyboard to the topmost window, even an
 // always-on-top one, and without a window manager nobody gets it. The others choose better: kwin
 // (5.27) would show panels above a full-screen program that got the keyboard from us.
@@ -65,14 +89,10 @@
     return std::make_unique<ScreenCapture>(screen);
 }
 
-/// The screen that the window covers; null if there is none.
+/// The screen that the window covers with its present geometry; null if there is none.
 const QScreen* X11WindowSystem::coveredScreen(const QWindow& window) const
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const auto covered = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return coveringGeometry(*screen) == window.geometry();
-    });
-    return covered == screens.end() ? nullptr : *covered;
+    return screenCoveredBy(window.geometry(), *this);
 }
 
 void X11WindowSystem::bringUp(QWindow& overlay)
@@ -98,36 +118,42 @@
 void X11WindowSystem::present(QWindow& overlay, QSize size, const QByteArray& windowManager)
 {
     fixSize(overlay, size);
-    const QScreen* covered = coveredScreen(overlay);
+    // Not the window's own geometry: Qt may not have resized it yet.
+    const QRect target(overlay.position(), size);
+    const qreal ratio = overlay.devicePixelRatio();
+    const QSize targetPixels = deviceSize(size, ratio);
+    const QScreen* covered = screenCoveredBy(target, *this);
     const WindowLayer layer = coveringLayer(windowManager, covered != nullptr);
     setWindowLayer(overlay.winId(), layer);
     qCDebug(windowSystemLog) << "Window manager" << windowManager << "- overlay"
-                             << overlay.geometry() << "ratio" << overlay.devicePixelRatio() << "on"
+                             << target << "ratio" << ratio << "on"
                              << (covered ? covered->name() : QStringLiteral("no whole screen"))
                              << "of the monitors" << monitors() << "- dock"
                              << (layer.type == WindowLayer::Type::Dock) << "full screen"
                              << layer.fullScreen;
     const std::optional<QRect> place = covered ? deviceGeometry(*covered) : std::nullopt;
-    if (place)
+    // One from an earlier call would hold the overlay to the size that it had then.
+    forgetExactPlace(overlay);
+    if (place && targetPixels != place->size())
         fitExactly(overlay, *place);
     overlay.setWindowStates(layer.fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
-    if (layer.fullScreen)
+    if (layer.fullScreen) {
+        // The window manager places it; settle() must not move it to where it was presented before.
+        places.erase(&overlay);
         return;
-    places[&overlay] = overlay.geometry();
+    }
+    places[&overlay] = target;
     // The size hints held a visible overlay to its old size when its tool resized it.
-    requestSize(overlay.winId(), place ? place->size() : deviceSize(overlay));
+    requestSize(overlay.winId(), place ? place->size() : targetPixels);
 }
 
 // For screens where Qt's size reaches beyond the edge by a fraction of a logical pixel.
 void X11WindowSystem::fitExactly(QWindow& window, const QRect& place) const
 {
-    if (deviceSize(window) == place.size())
-        return;
     const qreal ratio = window.devicePixelRatio();
     // The hints allow the exact size, which lies between two that Qt can give.
     window.setMinimumSize(
         {static_cast<int>(place.width() / ratio), static_cast<int>(place.height() / ratio)});
-    delete window.findChild<ExactPlace*>(QString(), Qt::FindDirectChildrenOnly);
     auto* const exact = new ExactPlace(window, place);
     if (window.isExposed())
         exact->insist();
@@ -136,7 +162,7 @@
 void X11WindowSystem::release(QWindow& overlay)
 {
     constexpr int unlimited = (1 << 24) - 1; // Qt's own default for a window
-    delete overlay.findChild<ExactPlace*>(QString(), Qt::FindDirectChildrenOnly);
+    forgetExactPlace(overlay);
     overlay.setMinimumSize(QSize(0, 0));
     overlay.setMaximumSize(QSize(unlimited, unlimited));
     setWindowLayer(overlay.winId(), {WindowLayer::Type::Normal, false});
